DBMS_LOGMNR can take a log file off a session's list only through ADD_LOGFILE with the REMOVEFILE option, which reads backwards. Scripts that call DBMS_LOGMNR.REMOVE_LOGFILE(LOGFILENAME) should work too, with the same result and the same ORA-01290 for an unlisted file.

DBMS_LOGMNR registers ADD_LOGFILE, START_LOGMNR and END_LOGMNR. Removing a log is a branch inside addLogfile, taken when OPTIONS equals kRemoveFile: it looks the name up in st.logs, throws ORA-01290 if the name is absent, and erases the entry otherwise. Oracle's own package also has a REMOVE_LOGFILE procedure that takes just the file name, and a script written for it has no entry to reach here. Package procedures are found in a registry keyed by package and name, so one more registration should be enough to make the call resolve.

I could give the new procedure its own search and its own throw, but then the ORA-01290 text and the removal rule would live in two places and could drift apart. Calling addLogfile with a made-up OPTIONS argument would avoid that, but it means building a CallArgs only to select a branch. Instead I move the removal into a small helper, removeListed, which works on the session's LogMinerState and a name, and both procedures call it. In addLogfile the removal then comes before the lookup of listed, because the helper does its own search and that iterator now serves only the adding paths.

Suppose the list holds /u/a.log and /u/b.log. Today ADD_LOGFILE('/u/b.log', 2) leaves only /u/a.log, and it still does. REMOVE_LOGFILE('/u/b.log') has no registered procedure today; with the change it also leaves only /u/a.log. A second identical call raises ORA-01290 with "cannot remove unlisted logfile /u/b.log", exactly as the option does. A NULL name becomes an empty string and gets the same error unless such a name is listed.

Removal still looks at the list alone, so a log whose file has disappeared from disk can be taken off either way. It also leaves st.started as it is, and I keep that for both routes so that they stay interchangeable. The new procedure calls requireExecute, so it needs the EXECUTE right on the package, and it accepts LOGFILENAME as its one formal parameter. Tests should pin down removal by position and by name, the error for an unlisted file, and that the REMOVEFILE option behaves as before.

@@ -114,6 +114,20 @@
 
 int64_t numberArg(const Value& v) { return values::wholeNumber<int64_t>(v.toDouble()); }
 
+// Removal looks at the list alone, so a log whose file has since gone can still be taken off.
+void removeListed(LogMinerState& st, const std::string& name) {
+  auto listed = std::find_if(st.logs.begin(), st.logs.end(), [&](const MinedLog& l) { return l.name == name; });
+  if (listed == st.logs.end()) throw OraError(1290, "cannot remove unlisted logfile " + name);
+  st.logs.erase(listed);
+}
+
+// The same as ADD_LOGFILE with the REMOVEFILE option.
+void removeLogfile(ServerSession& s, const CallArgs& a) {
+  a.check({"LOGFILENAME"});
+  requireExecute(s);
+  removeListed(LogMinerState::of(s), text(a.value(0, "LOGFILENAME")));
+}
+
 // The file and the option are checked before the list is touched, so a refused call leaves the
 // registered logs as they were.
 void addLogfile(ServerSession& s, const CallArgs& a) {
@@ -123,15 +137,10 @@
   const Value opt = a.value(1, "OPTIONS");
   const int options = opt.isNull() ? kAddFile : values::wholeNumber<int>(opt.toDouble());
   LogMinerState& st = LogMinerState::of(s);
+  if (options == kRemoveFile) return removeListed(st, name);
   // The iterator holds only while the list is unchanged; the NEW branch clears the list and does
   // not use it afterwards.
   auto listed = std::find_if(st.logs.begin(), st.logs.end(), [&](const MinedLog& l) { return l.name == name; });
-  // Removal looks at the list alone, so a log whose file has since gone can still be taken off.
-  if (options == kRemoveFile) {
-    if (listed == st.logs.end()) throw OraError(1290, "cannot remove unlisted logfile " + name);
-    st.logs.erase(listed);
-    return;
-  }
   if (options != kNew && options != kAddFile) throw OraError(1284, "file " + name + " cannot be opened");
   std::optional<MinedLog> log = findLog(s.db(), logFolderOf(s.instance().path()), name);
   if (!log) throw OraError(1284, "file " + name + " cannot be opened");
@@ -331,6 +340,7 @@
 
 void registerLogMiner() {
   registerProcedure("DBMS_LOGMNR", "ADD_LOGFILE", addLogfile);
+  registerProcedure("DBMS_LOGMNR", "REMOVE_LOGFILE", removeLogfile);
   registerProcedure("DBMS_LOGMNR", "START_LOGMNR", startLogmnr);
   registerProcedure("DBMS_LOGMNR", "END_LOGMNR", endLogmnr);
 }
